The review tests leave the collect walk's abort polling unchecked when the configured period is unusable. A period of zero, a negative period or an unreadable text could change how `CheckCollectAncestors` polls `IsAborted()`, and the tests would still pass. Please cover these three inputs for the collect walk, so that a host's cancel request is sure to be noticed in time even with a bad setting.

`AbortCheckPeriod::RCC` comes from a bag that the host fills, so bad values are ordinary input. The review's header says that each walk polls `IsAborted()` every so many rows and that a period below 1 means 100. The test that changes the period between walks counts polls after an unreadable text, but the comment at its head counts ancestor-walk rows, and its final total of 8 polls says nothing about `CheckCollectAncestors`. The collect walk goes over different rows, namely the folders that hold a marked file. It probably shares the period code with the ancestor walk, but nothing holds it to that for bad values.

I add two separate tests rather than extra calls in the existing ones. The collect walk needs marked files to have any rows, and the existing tests keep a running total in `abortChecks` that more walks would make harder to follow. The program itself needs no change, because these cases state behaviour that the header already promises or, for the unreadable text, that the existing tests already hold the ancestor walk to.

For zero and negative values I use 150 folders under `/p/q/`, each with one marked file. A walk with period 1 must poll 150 times, which proves that there are 150 rows to count. Then 0 and -7 each run with a fresh callback that already asks for an abort. One poll alone would fit any period from 76 to 150 on a walk that finishes, so I also count the reports. If the period is 100, the poll comes before the 100th row is handled. By then the first row has brought `/`, `/p/` and `/p/q/`, and 99 folders have been reported themselves, which makes 102 events. A period of 99 would give 101 events, so the count pins the fallback exactly. Today a collect walk that took -7 as "never poll" would pass unnoticed, whereas the new test fails on the missing abort error.

The unreadable text behaves differently from a number below 1: the walk keeps the period it had. Three marked folders with period 2 give one poll, at the second row. After the same bag is set to "not a number", the next collect walk must again poll once, which brings `abortChecks` to 2. The row count is chosen so that wrong answers differ: a fallback to 100 would leave the total at 1, and a fallback to 1 would raise it to 4. I change the held bag instead of setting another one, so only the value differs between the two walks.

Both tests release the writer with `db.reset()` after the rows are in and before the first walk. The loop over 0 and -7 streams the period into its checks, so a failure names the value that caused it. No existing check is altered.

@@ -302,6 +302,28 @@
     EXPECT_EQ(callback->events, (Events{Missing("/"), Missing("/p/"), Missing("/p/q/")}));
 }
 
+TEST_F(ReviewContentContainerTest, CollectPollsEveryOneHundredRowsForZeroAndNegativePeriods)
+{
+    // Each folder holds one marked file, so the collect walk has 150 rows. Period 1 proves it.
+    for (int i = 0; i < 150; ++i)
+        File(Folder("/p/q/" + std::to_string(1000 + i) + "/"), "f", kMark);
+    db.reset();
+    SetPeriod(1);
+    EXPECT_FALSE(review.CheckCollectAncestors(callback).IsError());
+    EXPECT_EQ(callback->abortChecks, 150);
+
+    // The abort is noticed before the 100th row: by then /, /p/, /p/q/ and 99 folders are reported.
+    for (long period : {0L, -7L}) {
+        callback = boost::make_shared<RecordingCallback>();
+        callback->aborted = true;
+        SetPeriod(period);
+        EXPECT_TRUE(FXErrorUtil::IsWin32(review.CheckCollectAncestors(callback), KO_ERROR_OPERATION_ABORTED))
+            << period;
+        EXPECT_EQ(callback->abortChecks, 1) << period;
+        EXPECT_EQ(callback->events.size(), 102u) << period;
+    }
+}
+
 TEST_F(ReviewContentContainerTest, PeriodIsKeptBetweenWalksAndTheBagIsReadEachTime)
 {
     // Three rows. Period 1 polls all three. With the bag removed, the last period is kept, giving
@@ -325,6 +347,23 @@
     bag->Set("AbortCheckPeriod::RCC", "not a number");
     EXPECT_FALSE(review.CheckAncestors(callback).IsError());
     EXPECT_EQ(callback->abortChecks, 8);
+}
+
+TEST_F(ReviewContentContainerTest, CollectKeepsItsPeriodWhenTheBagValueIsUnreadable)
+{
+    // Three rows. Period 2 polls once per walk; falling back to 100 would not poll, 1 would poll
+    // three times.
+    for (const char* name : {"/a/", "/b/", "/c/"})
+        File(Folder(name), "f", kMark);
+    db.reset();
+    auto bag = boost::make_shared<CBag>();
+    review.SetConfigurationBag(bag);
+    bag->Set("AbortCheckPeriod::RCC", 2L);
+    EXPECT_FALSE(review.CheckCollectAncestors(callback).IsError());
+    EXPECT_EQ(callback->abortChecks, 1);
+    bag->Set("AbortCheckPeriod::RCC", "not a number");
+    EXPECT_FALSE(review.CheckCollectAncestors(callback).IsError());
+    EXPECT_EQ(callback->abortChecks, 2);
 }
 
 TEST_F(ReviewContentContainerTest, AbortRequestedEarlyIsNoticedOnlyAtTheFirstMultipleOfThePeriod)
